Loading a checkpoint whose quantized `kv_b_proj` has uint8 scales and no biases, as MLX's mxfp4, nvfp4 and mxfp8 modes store it, fails with a missing `biases` key. Such projections should be split like affine ones. Layouts matching none of these modes should get a clear quantization error.

`splitLatentProjection` takes the presence of `.scales` as the sign of a quantized projection, then takes `.biases` unconditionally and dequantizes as "affine". MLX's float modes, mxfp4, nvfp4 and mxfp8, have no biases and keep their scales as uint8. A projection quantized in one of them therefore stops at `take`, which throws for the missing `.biases` name, although its weight and scales are complete.

Sanitizing receives just the weight map, so the mode has to come from the tensors, as the group size and bits already do. Group size and bits identify the mode among these three: 4 bits in groups of 32 is mxfp4, 4 bits in groups of 16 is nvfp4, and 8 bits in groups of 32 is mxfp8. Making biases optional for any scales would be simpler, but it would hide a damaged affine checkpoint. I therefore waive them only when they are absent and the scales are uint8. Floating scales without biases still reach `take` and still throw, and a projection that has biases is still read as affine.

With `C` = 512, a uint8-scaled projection with 64 words and 16 scales per row throws for `kv_b_proj.biases` today. Under the new lines it gives groups of 32 and 64 · 32 / 512 = 4 bits, so it is dequantized as "mxfp4". With 8 scales per row the group size is 64, which fits none of the three modes, so `quantizationFailed` names the projection, the bits and the group size. An affine projection with biases and those same 8 scales per row still gives 4 bits in groups of 64.

The chosen mode goes into the `QuantizationSpec`, so the two halves are probably requantized in the mode they came in; I still have to check that `quantizeWeight` accepts these modes. A test should split an mxfp4 projection and expect weights and scales but no biases for `embed_q` and `unembed_out`. It should also pin that floating scales without biases still throw, and that uint8 scales in groups of 64 are refused with the quantization error.

@@ -224,6 +224,15 @@
   return a;
 }
 
+// The MLX float mode with this layout, or nullptr when there is none. These modes store uint8
+// scales and no biases, and group size and bits together tell them apart.
+const char* floatQuantizationMode(int groupSize, int bits) {
+  if (bits == 4 && groupSize == 32) return "mxfp4";
+  if (bits == 4 && groupSize == 16) return "nvfp4";
+  if (bits == 8 && groupSize == 32) return "mxfp8";
+  return nullptr;
+}
+
 // "<attention>.kv_b_proj" [H·(N + V), C] → "<attention>.embed_q" [H, C, N] and
 // "<attention>.unembed_out" [H, V, C], quantized again when it came quantized.
 void splitLatentProjection(WeightMap& weights, const std::string& attention,
@@ -231,15 +240,17 @@
   const std::string base = attention + ".kv_b_proj";
   const int H = static_cast<int>(c.attentionHeads), N = static_cast<int>(c.qkNopeHeadDim),
             V = static_cast<int>(c.vHeadDim), C = static_cast<int>(c.kvLoraRank);
-  // The presence of scales marks a quantized projection; biases are then required too, and take
-  // throws if they are missing.
+  // The presence of scales marks a quantized projection. Biases are then required too, and take
+  // throws if they are missing, unless the scales are uint8: the float modes have no biases.
   const bool quantized = weights.count(base + ".scales") != 0;
   auto w = take(weights, base + ".weight");
   std::optional<nn::QuantizationSpec> quantization;
   try {
     if (quantized) {
       auto scales = take(weights, base + ".scales");
-      auto biases = take(weights, base + ".biases");
+      std::optional<mx::array> biases;
+      if (weights.count(base + ".biases") || scales.dtype() != mx::uint8)
+        biases = take(weights, base + ".biases");
       // The ranks and a non-zero group count are tested before the divisions that depend on them.
       // The remainders must be zero for bits and group size to come out whole.
       if (w.ndim() != 2 || scales.ndim() != 2 || scales.shape(-1) < 1 ||
@@ -247,8 +258,14 @@
         throw nn::ModuleError::mismatchedShape(base + ".scales", {H * (N + V), -1}, dims(scales));
       // Packed weights are 32-bit words, so both settings follow from the widths. With C = 512, 64
       // words per row give 64 · 32 / 512 = 4 bits, and 8 scales per row give groups of 64.
-      quantization = nn::QuantizationSpec{C / scales.shape(-1), w.shape(-1) * 32 / C, "affine"};
-      w = mx::dequantize(w, scales, biases, quantization->groupSize, quantization->bits, "affine");
+      const int groupSize = C / scales.shape(-1), bits = w.shape(-1) * 32 / C;
+      const char* mode = biases ? "affine" : floatQuantizationMode(groupSize, bits);
+      if (!mode)
+        throw nn::ModuleError::quantizationFailed(
+            base, "no mode without biases has " + std::to_string(bits) + " bits in groups of " +
+                      std::to_string(groupSize));
+      quantization = nn::QuantizationSpec{groupSize, bits, mode};
+      w = mx::dequantize(w, scales, biases, groupSize, bits, mode);
     }
     // Checked before the reshape, which only compares element counts: with H = 2, N + V = 4 and C
     // = 8, a [16, 4] tensor would also fit and come out scrambled.
